The cyclic sending tests only ever drive the RX pane. Starting and stopping a TX cycle, unchecking its frame while it runs, and destroying the page during its pause or while a pass waits are all untested, although TX has its own thread and buttons. Please have those four scenarios run for both panes. Also cover two situations nobody checks today: answering Yes when cyclic TX is started beside a running batch, and stopping the RX cycle while the TX cycle keeps going. The existing RX expectations must stay as strict as they are.

The four tests about cyclic sending are cyclicSendingStopsFromTheMenu, sendButtonStaysWhileItHasACycleToStop, destroyedDuringALongPause and destroyedWhileAPassWaits. Each one opens the page with the RX frame checked and triggers "Send cyclic" on toolButton_RXSend. When a test needs the thread, it asks rxThread(), which looks up thread_rx and nothing else. The TX thread therefore never cycles in any of them.

That is a real gap, because the page holds one transceiver thread per pane, and thread_lin_transceiver has separate modes and separate signals for RX and TX passes. A mistake in the TX wiring, such as a pass request connected the wrong way or a stop that reaches the wrong thread, would leave all four tests green. The destruction tests matter most here, since a TX thread that blocks the destructor would freeze whoever closes the page.

The scenarios are the same for both panes, so I prefer data rows to four copied tests. Each of the four gets a _data slot that calls addPaneRows(), which declares a pane column with the values RX and TX. The RX row keeps every expectation of the present test. A failure also names its pane in the test output, which a loop inside one test body would not do.

The difficult part is counting passes. For RX, the present lines count emulator events that start with kRxFrameOnBus, and that stays. For TX I do not know the wording of the event for a header the chip should answer, so I do not want to guess a prefix. An assertion built on a guessed text would be worthless or simply wrong.

The file already offers another measure. The test just before the cyclic ones ends with a failing TX "Send once" after which the error label reads 1, so a failed send is visible as a number. If the emulator runs with --silent and exactly one TX frame is checked, each pass fails once and label_TXerror counts the passes. The alternative is to let the emulator answer and watch the byte rows, but a repeated identical answer leaves the same text there and cannot be counted.

I put this into two helpers. openCyclicPage() opens the page with the pane's first frame checked, adds --silent for TX only, and stores bench->mark() in openedAt. passes() then returns the number of RX frames on the bus since that mark, or the number in the label for TX. A label that shows "-" converts to 0 through toInt(), so a fresh page starts at zero passes whichever of the two texts it shows.

Take destroyedDuringALongPause as an example. Today it sets spinBox_RXDelay to 5000, waits until one line starting with the RX prefix has appeared, and requires page.reset() to take less than 1000 ms. With the pane RX the new lines do exactly that. With the pane TX they set spinBox_TXDelay to 5000, wait until label_TXerror reads 1, and apply the same limit of 1000 ms to the destruction.

In cyclicSendingStopsFromTheMenu, the TX row sees the label go from 1 to 2 while the cycle runs, and this satisfies the condition of at least two passes. After the second trigger the thread must finish. The count is then read, events are processed once, and the count must be unchanged. If a queued TX pass were left behind, it would fail against the silent chip and raise the label, so the check keeps its meaning for TX.

destroyedWhileAPassWaits needs the signal of the right pane. Both signals have the same signature, so a conditional expression can select the member function pointer and connect() takes it as before. The connection stays direct and the wait still uses the semaphore without the event loop, which is what keeps the pass pending. For TX the emulator is silent, but no pass runs in this test before the page goes, so that has no influence on the timing.

sendButtonStaysWhileItHasACycleToStop only needs the view, the send button and the Clear button of the pane under test. The names differ only in RX and TX, so they are built from the pane value. The expectations do not change: while the cycle runs without a checked frame the send button stays enabled and Clear is disabled, and after stopping the send button is disabled as well.

Two cases do not fit the rows. The first is the answer Yes to the batch question. The test for the question ends by requiring an empty bus, so it covers the refusal, and nothing follows the path on which the user agrees. The new test answers Yes and expects one message, a checked button and at least one pass. It clears the batch's running flag before it stops the cycle, because I do not want to depend on whether stopping beside a batch asks again.

The second case has both cycles running on one page. The test checks a frame in each pane, starts both cycles, stops RX and waits for the RX thread to finish. The TX thread must still run, its button must still be checked, and its pass count must still grow. It deliberately does not count RX frames, because I have not confirmed how the emulator reports them under --silent. A stop that reached both panes would fail here and nowhere else.

I make the new helpers members of the test class and do not put them into the anonymous namespace. The test registry mentions that a unity build compiles several test sources as one, so short generic names at namespace scope could collide with those of another test. rxThread() gives way to paneThread(), and the test without a device asks that for the RX pane, so it still examines the same thread.

Some of this rests on the TX pane behaving as the RX pane does, for example that "Send cyclic" becomes its default action too. The page describes both panes with one Pane structure and toggles both through one function, so this is probably so. If a TX row fails on such a point, the row has found a difference between the panes that deserves a look. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Sending from the LIN page through a shipped device plug-in and the adapter
-// emulator: once, cyclically and the sleep frame; what TX answers and TX
-// failures show; the threads ending with the page; refusals without a device.
+// emulator: once, cyclically from either pane and the sleep frame; what TX
+// answers and TX failures show; the threads ending with the page; cycles beside
+// each other and beside the batch; refusals without a device.
 
 #include "testregistry.h"
 #include "linpagebench.h"
@@ -56,28 +57,46 @@
     void pageRate();
     void txAnswerFillsTheByteRows();
     void txFailuresAreCounted();
+    void cyclicSendingStopsFromTheMenu_data();
     void cyclicSendingStopsFromTheMenu();
+    void stoppingRxLeavesTxCycling();
+    void sendButtonStaysWhileItHasACycleToStop_data();
     void sendButtonStaysWhileItHasACycleToStop();
+    void destroyedDuringALongPause_data();
     void destroyedDuringALongPause();
+    void destroyedWhileAPassWaits_data();
     void destroyedWhileAPassWaits();
     void sleepFrame_data();
     void sleepFrame();
     void cyclicBesideTheBatchAsksFirst();
+    void cyclicBesideTheBatchStartsOnYes();
     void nothingIsSentWithoutDevice();
 
 private:
     // A page with the device's frames, bound to it, shown; the frame of
     // `txRow` (or the RX frame when negative) checked.
     void openPage(IDevice *device, int txRow = -1);
-    // Looks up the RX transceiver thread by its object name. The result is null if the page has no
-    // child by that name.
-    thread_lin_transceiver *rxThread() const;
+    // The rows of a test that runs once per pane: "RX" and "TX" in the column `pane`.
+    static void addPaneRows();
+    static bool isTx(const QString &pane) { return pane == QLatin1String("TX"); }
+    static QString sendButtonName(const QString &pane);
+    // A page with the first frame of `pane` checked, on a device that lets passes() count: the
+    // emulated chip is silent for TX, so that every TX pass fails and is counted by the page.
+    void openCyclicPage(const QString &pane);
+    // The passes `pane` has made since openCyclicPage(): frames on the bus for RX, failures on the
+    // error label for TX.
+    int passes(const QString &pane) const;
+    // Looks up the transceiver thread of `pane` by its object name. The result is null if the page
+    // has no child by that name.
+    thread_lin_transceiver *paneThread(const QString &pane) const;
     QAction *action(const QString &button, const QString &text) const;
 
     // The bench and emulator last for the whole run, while the page is rebuilt per test. cleanup
     // destroys the page first and stops the emulator after it.
     std::unique_ptr<LinPageBench> bench;
     std::unique_ptr<QtLINWidget> page;
+    // The emulator's mark when openCyclicPage() had opened the page.
+    int openedAt = 0;
 };
 
 void TestLinSending::initTestCase()
@@ -101,9 +120,36 @@
     LinPageBench::clickCheckBox(*view, LinPageBench::model(view)->index(qMax(txRow, 0), 0));
 }
 
-thread_lin_transceiver *TestLinSending::rxThread() const
-{
-    return page->findChild<thread_lin_transceiver *>(QStringLiteral("thread_rx"));
+void TestLinSending::addPaneRows()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::newRow("RX pane") << "RX";
+    QTest::newRow("TX pane") << "TX";
+}
+
+QString TestLinSending::sendButtonName(const QString &pane)
+{
+    return QStringLiteral("toolButton_%1Send").arg(pane);
+}
+
+void TestLinSending::openCyclicPage(const QString &pane)
+{
+    const QStringList faults = isTx(pane) ? QStringList{"--silent"} : QStringList();
+    openPage(bench->deviceWithChip("pluginKVR2730", faults), isTx(pane) ? 0 : -1);
+    openedAt = bench->mark();
+}
+
+int TestLinSending::passes(const QString &pane) const
+{
+    // A label without a number ("-") counts as 0.
+    if (isTx(pane))
+        return page->findChild<QLabel *>("label_TXerror")->text().toInt();
+    return countStartingWith(bench->eventsSince(openedAt), kRxFrameOnBus);
+}
+
+thread_lin_transceiver *TestLinSending::paneThread(const QString &pane) const
+{
+    return page->findChild<thread_lin_transceiver *>(QStringLiteral("thread_%1").arg(pane.toLower()));
 }
 
 QAction *TestLinSending::action(const QString &button, const QString &text) const
@@ -201,58 +247,95 @@
     QCOMPARE(errors->text(), QStringLiteral("1"));
 }
 
+void TestLinSending::cyclicSendingStopsFromTheMenu_data()
+{
+    addPaneRows();
+}
+
 void TestLinSending::cyclicSendingStopsFromTheMenu()
 {
-    openPage(bench->deviceWithChip("pluginKVR2730"));
-    QToolButton *send = LinPageBench::button(*page, "toolButton_RXSend");
-    const int mark = bench->mark();
-    // Send cyclic makes the button checkable and checked. At least two RX frames on the bus show
-    // that sending repeats.
-    action("toolButton_RXSend", "Send cyclic")->trigger();
+    QFETCH(QString, pane);
+    openCyclicPage(pane);
+    const QString sendButton = sendButtonName(pane);
+    QToolButton *send = LinPageBench::button(*page, sendButton);
+    // Send cyclic makes the button checkable and checked. At least two passes show that sending
+    // repeats.
+    action(sendButton, "Send cyclic")->trigger();
     QVERIFY(send->isCheckable());
     QVERIFY(send->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(countStartingWith(bench->eventsSince(mark), kRxFrameOnBus) >= 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(passes(pane) >= 2, kWaitMs);
 
     // Triggering the same action again unchecks the button, makes it uncheckable and lets the
     // thread finish.
-    action("toolButton_RXSend", "Send cyclic")->trigger();
+    action(sendButton, "Send cyclic")->trigger();
     QVERIFY(!send->isChecked());
     QVERIFY(!send->isCheckable());
-    QTRY_VERIFY_WITH_TIMEOUT(rxThread()->isFinished(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(paneThread(pane)->isFinished(), kWaitMs);
     // A finished thread has no pass waiting: each pass it asked for has run.
-    const int sent = countStartingWith(bench->eventsSince(mark), kRxFrameOnBus);
+    const int sent = passes(pane);
     // Any pass still queued would run while events are processed here. An unchanged count shows
     // that none was left behind.
     QCoreApplication::processEvents();
-    QCOMPARE(countStartingWith(bench->eventsSince(mark), kRxFrameOnBus), sent);
+    QCOMPARE(passes(pane), sent);
     // The last action chosen, "Send cyclic", becomes the button's default.
     QCOMPARE(send->defaultAction()->text(), QStringLiteral("Send cyclic"));
 }
 
+// Each pane has a cycle of its own: the end of one is not the end of the other.
+void TestLinSending::stoppingRxLeavesTxCycling()
+{
+    openCyclicPage("TX");
+    view_lin *rxView = LinPageBench::rxView(*page);
+    LinPageBench::clickCheckBox(*rxView, LinPageBench::model(rxView)->index(0, 0));
+    action("toolButton_RXSend", "Send cyclic")->trigger();
+    action("toolButton_TXSend", "Send cyclic")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(passes("TX") >= 1, kWaitMs);
+
+    action("toolButton_RXSend", "Send cyclic")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(paneThread("RX")->isFinished(), kWaitMs);
+    QVERIFY(paneThread("TX")->isRunning());
+    QVERIFY(LinPageBench::button(*page, "toolButton_TXSend")->isChecked());
+    // Only passes made after the RX thread has ended count here.
+    const int before = passes("TX");
+    QTRY_VERIFY_WITH_TIMEOUT(passes("TX") > before, kWaitMs);
+}
+
+void TestLinSending::sendButtonStaysWhileItHasACycleToStop_data()
+{
+    addPaneRows();
+}
+
 void TestLinSending::sendButtonStaysWhileItHasACycleToStop()
 {
-    openPage(bench->deviceWithChip("pluginKVR2730"));
-    view_lin *view = LinPageBench::rxView(*page);
-    action("toolButton_RXSend", "Send cyclic")->trigger();
-    // Unchecking the only RX frame while cycling keeps the send button enabled so the cycle can
-    // still be stopped, but Clear goes off. Once stopped, the send button turns off too.
+    QFETCH(QString, pane);
+    openCyclicPage(pane);
+    const QString sendButton = sendButtonName(pane);
+    view_lin *view = isTx(pane) ? LinPageBench::txView(*page) : LinPageBench::rxView(*page);
+    action(sendButton, "Send cyclic")->trigger();
+    // Unchecking the pane's only checked frame while cycling keeps the send button enabled so the
+    // cycle can still be stopped, but Clear goes off. Once stopped, the send button turns off too.
     LinPageBench::clickCheckBox(*view, LinPageBench::model(view)->index(0, 0));
-    QVERIFY(LinPageBench::button(*page, "toolButton_RXSend")->isEnabled());
-    QVERIFY(!page->findChild<QPushButton *>("pushButton_RXClear")->isEnabled());
-
-    action("toolButton_RXSend", "Send cyclic")->trigger();
-    QVERIFY(!LinPageBench::button(*page, "toolButton_RXSend")->isEnabled());
+    QVERIFY(LinPageBench::button(*page, sendButton)->isEnabled());
+    QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("pushButton_%1Clear").arg(pane))->isEnabled());
+
+    action(sendButton, "Send cyclic")->trigger();
+    QVERIFY(!LinPageBench::button(*page, sendButton)->isEnabled());
+}
+
+void TestLinSending::destroyedDuringALongPause_data()
+{
+    addPaneRows();
 }
 
 void TestLinSending::destroyedDuringALongPause()
 {
-    openPage(bench->deviceWithChip("pluginKVR2730"));
-    // A 5000 ms delay leaves the thread in a long pause after the first frame, yet destroying the
+    QFETCH(QString, pane);
+    openCyclicPage(pane);
+    // A 5000 ms delay leaves the thread in a long pause after the first pass, yet destroying the
     // page must take under a second.
-    page->findChild<QSpinBox *>("spinBox_RXDelay")->setValue(5000);
-    const int mark = bench->mark();
-    action("toolButton_RXSend", "Send cyclic")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(countStartingWith(bench->eventsSince(mark), kRxFrameOnBus), 1, kWaitMs);
+    page->findChild<QSpinBox *>(QStringLiteral("spinBox_%1Delay").arg(pane))->setValue(5000);
+    action(sendButtonName(pane), "Send cyclic")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(passes(pane), 1, kWaitMs);
 
     QElapsedTimer destruction;
     destruction.start();
@@ -260,18 +343,26 @@
     QVERIFY2(destruction.elapsed() < 1000, qPrintable(QString::number(destruction.elapsed())));
 }
 
+void TestLinSending::destroyedWhileAPassWaits_data()
+{
+    addPaneRows();
+}
+
 // The thread has asked for a pass that the page's thread, busy here, cannot run.
 void TestLinSending::destroyedWhileAPassWaits()
 {
-    openPage(bench->deviceWithChip("pluginKVR2730"));
-    page->findChild<QSpinBox *>("spinBox_RXDelay")->setValue(0);
+    QFETCH(QString, pane);
+    openCyclicPage(pane);
+    page->findChild<QSpinBox *>(QStringLiteral("spinBox_%1Delay").arg(pane))->setValue(0);
     QSemaphore requested;
-    // The direct connection runs the lambda in the RX thread when it asks for a pass. The
+    const auto request = isTx(pane) ? &thread_lin_transceiver::send_tx_frames_selected_in_gui
+                                    : &thread_lin_transceiver::send_rx_frames_selected_in_gui;
+    // The direct connection runs the lambda in the pane's thread when it asks for a pass. The
     // semaphore lets the test wait without running the event loop, so the queued pass stays
     // pending while the page is destroyed.
-    connect(rxThread(), &thread_lin_transceiver::send_rx_frames_selected_in_gui, this,
+    connect(paneThread(pane), request, this,
             [&requested] { requested.release(); }, Qt::DirectConnection);
-    action("toolButton_RXSend", "Send cyclic")->trigger();
+    action(sendButtonName(pane), "Send cyclic")->trigger();
     QVERIFY(requested.tryAcquire(1, kWaitMs));
 
     QElapsedTimer destruction;
@@ -338,6 +429,28 @@
     batch->set_running(false);
 }
 
+// Yes to the question starts the cycle although the batch counts as running.
+void TestLinSending::cyclicBesideTheBatchStartsOnYes()
+{
+    openCyclicPage("TX");
+    auto *batch = page->findChild<thread_lin_batch *>();
+    batch->set_running(true);
+    ScriptedPrompts prompts;
+    prompts.answerMessage(QMessageBox::Yes);
+    action("toolButton_TXSend", "Send cyclic")->trigger();
+
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(LinPageBench::button(*page, "toolButton_TXSend")->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(passes("TX") >= 1, kWaitMs);
+
+    // With the batch's flag cleared first, stopping has nothing to ask about.
+    batch->set_running(false);
+    action("toolButton_TXSend", "Send cyclic")->trigger();
+    QVERIFY(!LinPageBench::button(*page, "toolButton_TXSend")->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(paneThread("TX")->isFinished(), kWaitMs);
+    QCOMPARE(prompts.messages.size(), 1);
+}
+
 void TestLinSending::nothingIsSentWithoutDevice()
 {
     IDevice *device = bench->deviceWithChip("pluginKVR2730");
@@ -351,7 +464,7 @@
     action("toolButton_RXSend", "Send SLEEP")->trigger();
     action("toolButton_RXSend", "Send cyclic")->trigger();
     QVERIFY(!LinPageBench::button(*page, "toolButton_RXSend")->isChecked());
-    QVERIFY(!rxThread()->isRunning());
+    QVERIFY(!paneThread("RX")->isRunning());
     QCOMPARE(log.containing(QStringLiteral("no device is bound to the LIN page")).size(), 3);
     QCOMPARE(bench->requestsSince(mark), QStringList());
 }
